The tests do not pin down how the Trash listing behaves when it holds more items than asked for, or when an info file has lost its item. Check that the largest items come first within the limit and that such a record is left out, so the Trash page cannot mislead.

Engine::trashedItems promises three things in its header: items come largest first, at most `limit` of them are returned, and an info file without its item is left out. A test of this needs several items of different sizes in one Trash. placeInTrash does not provide that today. Its comment says it puts an item into the Trash, but the body only writes the record under info, so placeInTrash(m_trash, u"backup.iso"_s) leaves info/backup.iso.trashinfo and nothing under files.

I give placeInTrash an optional `size`, zero by default. With a size it also allocates the item under files through test::allocateFile, which occupies real blocks without writing them. Since the listing measures allocated bytes, that is the right helper. Calls that pass only two arguments keep writing just the info file, which is also exactly the orphaned record the new case needs. Calling allocateFile beside every placeInTrash call would also work, but it repeats each name and makes a mismatch between the item and its record easy. I correct the comment so that it says what the function writes.

The new case uses the home Trash alone, so it needs neither a private mount namespace nor root. It places album.zip with 100'000 bytes, backup.iso with 900'000 and clip.mkv with 400'000, plus a record for gone.txt that has no item. With a limit of 2 the listing must give backup.iso, then clip.mkv. With a limit of 10 it must give backup.iso, clip.mkv and album.zip, without gone.txt. The size order is deliberately neither alphabetical nor reverse alphabetical, so a listing sorted by name cannot pass by accident.

The sizes lie far enough apart that rounding up to whole blocks does not change their order. For that reason I compare names and not exact byte counts, which depend on the file system's block size. Both limits matter: the small one shows that the smallest item gives way, and the large one shows that the orphaned record is missing because its item is gone, not because the limit cut it off.

@@ -38,9 +38,12 @@
     return failed.isEmpty() ? Status::success() : Status::failure(failed.first().reason);
 }
 
-// Puts an item into the fake home Trash the way the desktop does, info file included.
-void placeInTrash(const QString &trash, const QString &name)
+// Puts the info file of an item into the fake home Trash the way the desktop does; with a
+// `size`, the item itself too, a file of that many allocated bytes.
+void placeInTrash(const QString &trash, const QString &name, qint64 size = 0)
 {
+    if (size > 0)
+        test::allocateFile(trash + u"/files/"_s + name, size);
     test::writeFile(trash + u"/info/"_s + name + u".trashinfo"_s,
                     "[Trash Info]\nPath=/home/user/" + name.toUtf8() + "\nDeletionDate=2026-12-01T10:00:00\n");
 }
@@ -248,6 +251,25 @@
         QCOMPARE(*answer, expected);
     }
 
+    // The listing keeps the largest items, largest first; a record without its item is left out.
+    void listingKeepsTheLargestWithinItsLimit()
+    {
+        resetTrash();
+        placeInTrash(m_trash, u"album.zip"_s, 100'000);
+        placeInTrash(m_trash, u"backup.iso"_s, 900'000);
+        placeInTrash(m_trash, u"clip.mkv"_s, 400'000);
+        placeInTrash(m_trash, u"gone.txt"_s);
+
+        const auto listed = [](int limit) {
+            QStringList names;
+            for (const Engine::TrashedItem &item : Engine::trashedItems(Platform::current().trashPlaces(), limit))
+                names.append(item.name);
+            return names;
+        };
+        QCOMPARE(listed(2), QStringList({u"backup.iso"_s, u"clip.mkv"_s}));
+        QCOMPARE(listed(10), QStringList({u"backup.iso"_s, u"clip.mkv"_s, u"album.zip"_s}));
+    }
+
     // A name need not be UTF-8: such an item is trashed, restorable and emptied like any other.
     void namesThatAreNotUtf8GoThroughTheTrash()
     {
